If an arrow or page press ends while the parent is still handling its first scroll message, because the button comes up or the capture is lost, the scroll bar starts the repeat delay anyway. A timer then runs for a press that is over and can disturb the next one. Such a press should leave no repeat timer running. A pointer that moves off the part during that message should keep the repeat paused.

OnLButtonDown records the part in m_nPressedPart, calls SendScroll, and afterwards sets kFirstDelayTimer and clears m_bRepeatPaused. The only thing it checks after the send is whether the bar still exists. SendMessage is re-entrant, so the parent can do a lot before it returns: it can open a modal loop in which the button comes up, or it can move the capture to another window. Either event probably ends the press through StopRepeat and puts m_nPressedPart back to kSkinPartNone. The outer OnLButtonDown then resumes as if nothing had happened and arms a timer that no later release belongs to.

Take a press on SB_LINEDOWN whose button comes up during the send. With the present lines, StopRepeat finds m_bFastRepeat FALSE and kills a kFirstDelayTimer that is not set yet. Control then returns, and SetTimer starts the delay of kFirstDelayMs with no part held. When it fires, the timer handler probably switches to the repeat timer, which keeps ticking and could cut short the initial pause of the next press. With the new lines, m_nPressedPart is kSkinPartNone after the send and no longer equals part, so the function returns before SetTimer. A press that is still held compares equal and gets its delay as today.

I could set the timer before the send, so that a release during the send would find it and kill it. However, a parent that runs a modal loop would then receive repeat ticks while it is still handling the first action, and the present order avoids that. Comparing m_nPressedPart with part after the send keeps the order and needs no new state. It also covers a nested press on a different part, because that press has set its own timer and the outer call must leave it alone.

A nested press on the same part still compares equal. The outer call then sets kFirstDelayTimer again, possibly while the nested press is already in its fast repeat, so both timers can exist for a while. The present StopRepeat kills only the timer that m_bFastRepeat points to, and the delay timer would outlive the release. I therefore make StopRepeat kill both timers and clear the flag every time. KillTimer on an id that is not set only fails, so the ordinary release is not affected. In this rare case the delay timer may still add one extra step while the part is held, which I accept.

The pause flag has the same ordering problem. If the pointer leaves the part during the send, m_bRepeatPaused is probably set to TRUE, and the present code overwrites it with FALSE, so the repeat would run with the pointer elsewhere until the next move. Clearing the flag before the send lets the later value stand. A test should use a parent that releases the button, or takes the capture, inside its scroll handler, and check that one action arrives and no more follow. A second test should move the pointer off the part inside the handler and expect no repeats until it returns, and an ordinary held press should still repeat.

@@ -276,11 +276,17 @@
         return;
     }
     m_nPressedPart = part;
+    // Cleared before the send, so that a move off the part while the parent is still handling the
+    // action keeps the repeat paused.
+    m_bRepeatPaused = FALSE;
     // The action goes out before the timer is set; if the parent destroyed the bar, nothing else
     // may be touched.
     if (!SendScroll(static_cast<UINT>(part), 0)) return;
+    // The parent may have run a message loop or taken the capture meanwhile. A press that ended
+    // during the send must not start a repeat, since no release would come to stop it; a press on
+    // another part has set its own timer.
+    if (m_nPressedPart != part) return;
     SetTimer(kFirstDelayTimer, kFirstDelayMs, nullptr);
-    m_bRepeatPaused = FALSE;
 }
 
 void CSkinScrollBar::OnMouseMove(UINT flags, CPoint point) {
@@ -353,12 +359,12 @@
 }
 
 void CSkinScrollBar::StopRepeat() {
-    if (m_bFastRepeat) {
-        KillTimer(kRepeatTimer);
-        m_bFastRepeat = FALSE;
-    } else {
-        KillTimer(kFirstDelayTimer);
-    }
+    // Both timers go, whichever phase the repeat is in: a press made while the parent was handling
+    // an earlier press on the same part can leave the first delay set beside the fast repeat.
+    // Killing a timer that is not set does nothing.
+    KillTimer(kFirstDelayTimer);
+    KillTimer(kRepeatTimer);
+    m_bFastRepeat = FALSE;
 }
 
 void CSkinScrollBar::OnLButtonUp(UINT, CPoint point) {
